The test for a refused machine-wide startup item covers only switching it off, and looks only at the stored approval value. It should also cover switching on, what the startup list then reports, and that a per-user item can still be switched meanwhile.

The present check sends one body, hklm|Machine with "enabled" false, while a ScopedFault makes writes fail with Errc::denied. It expects status 403, the needsAdmin body and no stored value under approvedRun. That leaves three things open. The opposite direction is never sent, the user-facing state after the refusal is not looked at, and nothing shows that the refusal is limited to the machine-wide item.

Switching on deserves its own case because Machine has no approval value and therefore already counts as on. A handler that took a shortcut for an unchanged state would answer 200 without writing. setStartup is declared as writing the StartupApproved value, so {"id":"hklm|Machine","enabled":true} should meet the same denial and give 403 with needsAdmin. Today that body is not tried here. With the loop, both bodies go through the same four expectations, and each failure message carries the body that caused it.

For the listed state I prefer a lookup by ID to an index into listStartup(), since an index depends on the order of the locations and on what else the profile holds. listedOn returns std::optional<bool>, so an item that has vanished from the list gives nullopt and does not pass as off. After either refused request, listedOn("hklm|Machine") should be true. I keep the storedBinary check, because a stored value meaning "on" would satisfy the list and still be an unwanted write.

The last case runs while the fault is still active. The hook returns an empty Error for whatever its condition does not select, and that condition is probably limited to registry writes under the machine root, which is worth confirming. Switching hkcu|Updater off should then return 200, and listedOn("hkcu|Updater") should be false. This also guards the helper itself, which has to report both states in one test. No production code has to change, and the existing expectations for switching off stay as strict as they are.

@@ -31,6 +31,14 @@
 
 service::Response toggle(const std::string& body) { return post(startup::handleStartupToggle, body); }
 service::Response reveal(const std::string& body) { return post(startup::handleStartupReveal, body); }
+
+// Whether the list shows the item as on; nothing when no item has this id.
+std::optional<bool> listedOn(const std::string& id) {
+  for (const auto& item : startup::listStartup()) {
+    if (item.ID == id) return item.Enabled;
+  }
+  return std::nullopt;
+}
 
 // A FILETIME counts 100 ns steps from 1601, and the constant is the distance from there to 1970.
 // One second after the Unix epoch gives 116444736010000000.
@@ -111,10 +119,17 @@
                ? platform::makeError(platform::Errc::denied, "Access is denied.")
                : platform::Error{};
   });
-  auto r = toggle(R"({"id":"hklm|Machine","enabled":false})");
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(r.body, needsAdmin);
-  EXPECT_FALSE(storedBinary(hklm, approvedRun, "Machine"));
+  // Switching on writes a value too, so it is refused even though the item is on already.
+  for (const char* body : {R"({"id":"hklm|Machine","enabled":false})", R"({"id":"hklm|Machine","enabled":true})"}) {
+    auto r = toggle(body);
+    EXPECT_EQ(r.status, 403) << body;
+    EXPECT_EQ(r.body, needsAdmin) << body;
+    EXPECT_FALSE(storedBinary(hklm, approvedRun, "Machine")) << body;
+    EXPECT_EQ(listedOn("hklm|Machine"), true) << body;
+  }
+  // The user's own items can still be switched.
+  EXPECT_EQ(toggle(R"({"id":"hkcu|Updater","enabled":false})").status, 200);
+  EXPECT_EQ(listedOn("hkcu|Updater"), false);
 }
 
 // A body that can't be parsed, or has a missing, empty or wrongly typed field, gets 400. A
